The subprocess tests check only parts of how a result describes a program's end. They never run a program that dies from SIGKILL without our deadline being the cause, so nothing shows that such a death can be told apart from a timeout. The checks on non-zero exits and deadlines also look at one or two properties each. Please cover a program killed by SIGKILL on its own, including when the host ignores or reaps children and when input is left unread. Non-zero exits and deadline kills should be checked for a consistent result, because callers use it to decide what went wrong.

A RunResult describes the end of a program in several ways at once: exit_code, term_signal, timed_out, the text from StatusText, and the verdict from Success. A caller that wants to know whether a program failed, was killed by someone else, or ran out of time has to rely on these agreeing with each other. The tests should therefore treat them as one answer, and today they pick out one or two of them at a time.

The test that exits with 3 reads exit_code and StatusText, but it does not look at timed_out or term_signal. The deadline test reads timed_out and StatusText, but not Success. The test with closed outputs reads timed_out and Success, but not the text. The six runs under a host that ignores or reaps children compare exit_code and nothing more. Each of these checks is right, but a contradiction in a property that it skips would go unnoticed.

The larger gap is the program that a signal ends while we have not timed it out. The deadline kill produces the text "signal: killed", and a program that receives SIGKILL from elsewhere, for instance from the kernel when memory is short, should produce the same text. Only timed_out separates the two cases. If Run marked every SIGKILL as a timeout, the deadline test would still pass, because it expects true there anyway.

A concrete input makes this clear. Take /bin/sh running "echo out; echo err >&2; kill -KILL $$" with a deadline of 30 seconds. None of the present tests starts such a program. The new test expects timed_out to be false, term_signal to be SIGKILL, StatusText to be "signal: killed", Success to be false, and the two streams to hold "out\n" and "err\n". A result with timed_out set to true would fail there.

The exit with status 3 shows the same effect on a smaller scale. Under the present lines, a result with exit_code 3, the text "exit status 3" and a stray timed_out of true passes. With the full set of checks it fails on timed_out, while a correct result, with term_signal 0 and Success false, passes.

I want three small helpers, one for each kind of end: ExpectExited, ExpectKilled and ExpectDeadline. The alternative is to repeat three to five expectations at every run, which makes it easy for the tests to check different subsets. A single helper with a parameter for every property would be shorter to define, but its call sites would be a row of bare values that say little about what is expected.

Moving expectations into a function has a cost: a failure points to the line inside the helper and not to the run that went wrong. Each helper therefore takes a short description and passes it to SCOPED_TRACE, so the message names the run. This matters most in the test with the hostile host, where the same two helpers serve both the ignored SIGCHLD and the reaping thread.

ExpectExited is meant for a status other than 0, and its comment says so. It expects Success to be false and builds the expected text from the code. The header documents "exit status 1" as an example of that text, but it does not say what a successful run reads as, so I do not want to assert anything about it. For a similar reason ExpectDeadline leaves term_signal alone: the existing checks establish the text and the flag for that case, and those together with Success are enough.

I use SIGKILL as the signal throughout. It is the signal that could be confused with the deadline, and a program can neither ignore nor block it, so the outcome does not depend on signal settings inherited from the host. Its text is also the one that the header documents. I leave exit_code out of ExpectKilled, because the header only gives that field a meaning when the program exited.

The opposite confusion deserves a case too. Shells commonly report a command killed by SIGKILL as status 137, and a program that exits with 137 has still exited. The script "/bin/sh -c 'kill -KILL $$' || exit 137" loses a command to the signal and then leaves normally. The result should say exit_code 137 and term_signal 0, with "exit status 137" as the text. Writing the number out in the script avoids depending on how a particular shell encodes the signal.

The signal case also belongs where the status is hardest to obtain. The header promises that a host that ignores SIGCHLD, or reaps every child with waitpid(-1), never takes the exit status from us, and a death by signal is part of that status. I therefore run a self-killing program in both situations, and in the reaper loop I keep the 0.05 second sleep so that the reaping thread has time to interfere. Unread input is similar: with 4 << 20 bytes offered, a program that kills itself leaves the host writing to a pipe without a reader, and the answer should still be the signal and not an error from Run.

No existing check gets weaker, since the helpers contain every comparison that they take over, and the time limit in the deadline test stays next to its new call. The production code should need no change: the expectations follow from the header's comments and from what the present tests already establish. Run's implementation is probably one path for exits and signals alike, so I expect the new cases to hold, but they still have to be run to confirm it. The extra time should be small, because the only added waiting is five short sleeps.

@@ -19,6 +19,37 @@
   auto r = proc::Run(o);
   EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().Message());
   return r.ok() ? *r : RunResult{};
+}
+
+// The three ways a run can fail. Each helper checks that the fields,
+// StatusText and Success tell the same story; `when` names the run in a
+// failure message.
+
+// The program exited by itself, with a status other than 0.
+void ExpectExited(const RunResult& r, int code, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, 0);
+  EXPECT_EQ(r.exit_code, code);
+  EXPECT_EQ(r.StatusText(), "exit status " + std::to_string(code));
+  EXPECT_FALSE(r.Success());
+}
+
+// SIGKILL ended the program, and it was not our deadline that sent it.
+void ExpectKilled(const RunResult& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.term_signal, SIGKILL);
+  EXPECT_EQ(r.StatusText(), "signal: killed");
+  EXPECT_FALSE(r.Success());
+}
+
+// We killed the program at its deadline.
+void ExpectDeadline(const RunResult& r, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(r.timed_out);
+  EXPECT_EQ(r.StatusText(), "signal: killed");
+  EXPECT_FALSE(r.Success());
 }
 
 TEST(Subprocess, PumpsInputAndOutputTogether) {
@@ -32,8 +63,7 @@
 
 TEST(Subprocess, ExitStatusErrorsAndMergedStderr) {
   RunResult r = MustRun({"/bin/sh", {"-c", "echo out; echo err >&2; exit 3"}, std::nullopt, false, {}});
-  EXPECT_EQ(r.exit_code, 3);
-  EXPECT_EQ(r.StatusText(), "exit status 3");
+  ExpectExited(r, 3, "separate outputs");
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
   RunResult merged = MustRun({"/bin/sh", {"-c", "echo out; echo err >&2"}, std::nullopt, true, {}});
@@ -46,14 +76,31 @@
 TEST(Subprocess, KilledAtTheDeadline) {
   auto start = std::chrono::steady_clock::now();
   RunResult r = MustRun({"/bin/sleep", {"30"}, std::nullopt, false, std::chrono::milliseconds(200)});
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_EQ(r.StatusText(), "signal: killed");
+  ExpectDeadline(r, "sleeping past the deadline");
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+}
+
+TEST(Subprocess, KilledByAnotherIsNotADeadline) {
+  // The signal we send at the deadline, but sent by the program itself: only
+  // timed_out tells the two apart. What it wrote before is kept.
+  RunResult r = MustRun({"/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, std::nullopt, false,
+                         std::chrono::seconds(30)});
+  ExpectKilled(r, "well before the deadline");
+  EXPECT_EQ(r.out, "out\n");
+  EXPECT_EQ(r.err, "err\n");
+  RunResult merged = MustRun({"/bin/sh", {"-c", "echo out; echo err >&2; kill -KILL $$"}, std::nullopt, true, {}});
+  ExpectKilled(merged, "merged outputs, no deadline");
+  EXPECT_EQ(merged.out, "out\nerr\n");
+  // A program that loses a command to the signal and then exits has exited,
+  // even with the status shells use for such a command.
+  RunResult outer = MustRun({"/bin/sh", {"-c", "/bin/sh -c 'kill -KILL $$' || exit 137"}, std::nullopt, false, {}});
+  ExpectExited(outer, 137, "only a command of the program killed");
 }
 
 TEST(Subprocess, StatusSurvivesAHostThatIgnoresOrReapsChildren) {
   ::signal(SIGCHLD, SIG_IGN);
-  EXPECT_EQ(MustRun({"/bin/sh", {"-c", "exit 4"}, std::nullopt, false, {}}).exit_code, 4);
+  ExpectExited(MustRun({"/bin/sh", {"-c", "exit 4"}, std::nullopt, false, {}}), 4, "SIGCHLD ignored");
+  ExpectKilled(MustRun({"/bin/sh", {"-c", "kill -KILL $$"}, std::nullopt, false, {}}), "SIGCHLD ignored");
   ::signal(SIGCHLD, SIG_DFL);
   // A host thread that reaps every child it can.
   std::atomic<bool> stop{false};
@@ -63,7 +110,9 @@
     }
   });
   for (int i = 0; i < 5; ++i) {
-    EXPECT_EQ(MustRun({"/bin/sh", {"-c", "sleep 0.05; exit 5"}, std::nullopt, false, {}}).exit_code, 5);
+    ExpectExited(MustRun({"/bin/sh", {"-c", "sleep 0.05; exit 5"}, std::nullopt, false, {}}), 5, "children reaped");
+    ExpectKilled(MustRun({"/bin/sh", {"-c", "sleep 0.05; kill -KILL $$"}, std::nullopt, false, {}}),
+                 "children reaped");
   }
   stop = true;
   reaper.join();
@@ -79,13 +128,16 @@
   // A program that closes its outputs and keeps running meets its deadline.
   RunResult quiet = MustRun({"/bin/sh", {"-c", "exec >&- 2>&-; sleep 30"}, std::nullopt, false,
                              std::chrono::milliseconds(300)});
-  EXPECT_TRUE(quiet.timed_out);
-  EXPECT_FALSE(quiet.Success());
+  ExpectDeadline(quiet, "outputs closed early");
 }
 
 TEST(Subprocess, ProgramThatIgnoresItsInputDoesNotRaiseSigpipe) {
   RunResult r = MustRun({"/bin/true", {}, std::string(4 << 20, 'x'), false, std::chrono::seconds(30)});
   EXPECT_EQ(r.exit_code, 0);
+  // Killed with its input unread: the result is the signal, not a write error.
+  RunResult killed = MustRun({"/bin/sh", {"-c", "kill -KILL $$"}, std::string(4 << 20, 'x'), false,
+                              std::chrono::seconds(30)});
+  ExpectKilled(killed, "input left unread");
 }
 
 TEST(Subprocess, ChildKilledLater) {
